The restore tests check that crafted backups are refused, but they say too little about the good backup in the same conditions. The good backup is not restored under the shortened load wait bound, so a bound that also stopped ordinary dumps would go unnoticed. For the longest database name that fits, the test looks at the rows but not at the schema, leftover databases or the account's rights after the restore. Please cover both, starting from a database that really lacks rows, so that a restore which does nothing cannot pass.

The wait test runs each file in its loop through `expectRefused` and expects a refusal because the statements slept or waited too long in all. That is only half of what a bound has to do. It must stop a file that wastes time, and it must also leave an ordinary dump alone. A bound that counted ordinary load work as waiting would still refuse every file in that loop, and the administrator would find out with a real backup.

The inherited `expectRestoredAgain` does not fill this gap. It takes no argument, restores into `target` with `backupEnvironment()` alone, and so never sees the shortened `OMBRIT_DB_LOAD_WAIT`. It also runs on a target whose rows the refused files have left intact. Its row comparison therefore holds even if the restore exits with 0 and loads nothing.

The end of the database name test has a related weakness. It restores `good` into `fits` and checks the exit code and the rows. It compares `rightsOf(user, fits)` with the rights of the program's account before the restore, but not after it. It also checks neither the schema nor whether the restore left a database of its own behind. A long name is where a leftover is most interesting, because the name of the copy is derived from a shortened database name.

Both places need the same thing, so I add one helper to the fixture, `expectGoodRestored`, which takes the database and an optional extra environment. Giving `expectRestoredAgain` a parameter would be the other obvious route, but it belongs to the shared base fixture and compares the whole server state for `target` only, which does not suit `fits`. The existing calls to it keep their meaning, and the new helper stands beside them.

The helper first deletes the rows of `qoSYLockPakai` and asserts that `rowsNow` differs from `rows`. I pick this table because it holds the referencing side of the schema's own foreign key to `qoSYLock`, so emptying it should not run into that key. I assume that no other table refers to it, which is probably so. The assertion also guards the helper itself: if the fixture ever stopped filling that table, the test would say that there is nothing to bring back instead of passing without proof.

Take `target` in the wait test. After the delete, `qoSYLockPakai` is empty, where the fixture had filled it with two rows. The restore then runs with `wait` added to the environment. A restore that does nothing but exit with 0 now fails on the rows, and a bound that trips on the plain dump fails on the exit code, with the output shown. Under the present lines neither fault is caught in this test. I place the call before the loop, while the lock is still held, so that the refusals that follow can be put down to the waits in the files and not to the dump they are built on.

Take `fits` with a process id of 12345, a name that begins with `t12345_a`. If a restore left its `_pulih_tmp` copy behind, the present lines would still pass, because the rows in `fits` are right. The helper asks `databasesLike` for names that begin with the first 48 characters of the database name followed by `_pulih` or `_lama`, and expects none. The cut at 48 matters only for longer names, and it keeps the check in step with the way the copy is named. The underscore before each suffix is escaped, as in the base fixture's own checks. For `fits` the delete is harmless, since the database has just been created and has yet to receive the backup.

After the restore into `fits` I compare the account's rights with those of `program.user` on `target` once more, because the name is only usable if the account can still work in the restored database. The helper returns early through `ASSERT_EQ` when the restore fails, so the row and schema checks do not bury the real cause. The price is one more restore in the wait test, which seems fair for showing that the bound spares an ordinary backup. The comments above both tests gain these promises, so that they describe what is checked.

@@ -30,6 +30,24 @@
         }
         expectRestoredAgain();
     }
+    // The good backup restored, with More in its environment, over Db, which lacks rows of it:
+    // every row and the schema as in the backup, and no database of the restore's own left.
+    void expectGoodRestored(const QString& Db, const QProcessEnvironment& More = {})
+    {
+        SCOPED_TRACE(Db.toStdString());
+        // Rows to bring back: a restore that did nothing would pass without.
+        exec(QStringLiteral("DELETE FROM `%1`.qoSYLockPakai").arg(Db));
+        ASSERT_NE(rowsNow(Db, before), rows) << "nothing for the restore to bring back";
+        QProcessEnvironment env = backupEnvironment();
+        env.insert(More);
+        QString output;
+        ASSERT_EQ(runDb(QStringLiteral("restore"), {Db, good}, &output, env), 0) << output.toStdString();
+        EXPECT_EQ(rowsNow(Db, before), rows);
+        EXPECT_EQ(schemaOf(Db), fresh);
+        // Named after the first 48 characters of a longer name.
+        for (const char* own : {"\\_pulih", "\\_lama"})
+            EXPECT_EQ(databasesLike(Db.left(48) + QString::fromLatin1(own)), QStringList{}) << own;
+    }
 };
 }  // namespace
 
@@ -94,7 +112,8 @@
 // A bound on each statement of the load does not bound the load: many statements that each
 // sleep or wait for a lock of the file's own a little less held the restore as long as the file
 // wished, without a word. No dump sleeps or takes such a lock: once they have taken the bound in
-// all, the load is ended and the file refused, saying so.
+// all, the load is ended and the file refused, saying so. The good backup, which does neither,
+// restores under the same bound.
 TEST_F(RestoreAttack, ManyShortWaitsOfTheFileAreBoundInAll)
 {
     // Each wait a fifth of the bound, and the dump's own statements a few milliseconds' work:
@@ -115,6 +134,9 @@
     ASSERT_EQ(scalarText(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(QString::fromUtf8(lock)), holder), QStringLiteral("1"));
     const auto release =
         qScopeGuard([&] { exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(QString::fromUtf8(lock)), holder); });
+    // The dump without such statements goes through under the same OMBRIT_DB_LOAD_WAIT, the lock
+    // held all the while: what is refused below is the waits, not the dump around them.
+    expectGoodRestored(target, wait);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         expectRefused(
@@ -130,7 +152,8 @@
 // most 64 characters: the account of a longer name was left without its rights (its grant
 // refused after the account was made), and a restore into it could not grant its loader the
 // copy. Each command refuses such a name in words and makes nothing; the longest name that
-// fits, for the database and for the copy a restore loads it into, works.
+// fits, for the database and for the copy a restore loads it into, works: the backup is
+// restored whole, the copy is gone after, and the account keeps its rights.
 TEST_F(RestoreAttack, ADatabaseNameItsGrantCannotSpellIsRefusedInWords)
 {
     const auto granted = [](const QString& Db) {
@@ -173,6 +196,6 @@
     ASSERT_EQ(createProgramAccount(fits, user, QStringLiteral("rahasia")), QString());
     EXPECT_FALSE(rightsOf(user, fits).filter(QStringLiteral("SELECT")).isEmpty());
     EXPECT_EQ(rightsOf(user, fits), rightsOf(program.user, target));
-    ASSERT_EQ(runDb(QStringLiteral("restore"), {fits, good}, &output, backupEnvironment()), 0) << output.toStdString();
-    EXPECT_EQ(rowsNow(fits, before), rows);
-}
+    expectGoodRestored(fits);
+    EXPECT_EQ(rightsOf(user, fits), rightsOf(program.user, target)) << "the rights after the restore";
+}
